The tank scenario checks that the target marker leaves the screen when the player gets out, but only after the rocket has been fired at the marked car. By then the marker may already be gone because its target was wrecked, so a marker that wrongly survives getting out could pass unnoticed.

Please also cover the player who boards the tank, waits for the marker and gets out without firing. Once he is on foot, the marker and the fire buttons must be off the screen, and no traffic car may be dead. The existing rocket scenario must keep its steps and checks.

The scenario has one route through the tank. The player boards, drives up the street, polls `ui` until `image enemyIdicator fill=1` appears, taps `fireButton`, and only afterwards gets out. The closing expectation on `afoot` carries the message "the marker leaves with the tank", but the shot comes between the marker showing and the player leaving. If the wreck of the target already clears the image, that expectation holds whatever getting out does. The check is correct, but it is weak evidence for the claim in its own message.

The missing case is the same approach without the shot. The marker is showing, nothing is fired, the player taps `ActionBtn`, and three seconds later he is on foot. At that point I expect no `image enemyIdicator fill=1` line, no text starting with `button fireButton`, and no dead traffic car. The comment at the top of the file already says that getting out takes the fire buttons and the marker off the screen, so this case asserts behaviour the file already promises. I extend that comment's last sentence with one clause for the new case.

A concrete fault shows the difference. Suppose getting out left the image as it was, while wrecking the target cleared it. In the present scenario the rocket wrecks the car, the image goes with it, and the later `ui` output has no `image enemyIdicator fill=1` line, so `EXPECT_FALSE` passes. In the new case the target is still alive when `ActionBtn` is tapped, so the stale line would still be in `afoot` and the same expectation would fail. With a correct game, both cases pass.

Both cases need the same long approach: accept the terms, start the game, walk to 31, -14, board, drive, and wait for a passing car. Copying it would leave two lists of waits and coordinates to keep in step, so I move it into two fixture helpers. I keep them separate because the rocket scenario reads the `seated` listing between boarding and driving, and a single helper would either swallow those button checks or change the order of the commands. With two helpers the rocket scenario issues the same commands in the same order as now. The other option is to get out before firing inside the existing test and then board again, but that depends on where the player stands after leaving the tank, and a failure there would hide the rocket checks.

`BoardTank` contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. Without care, a failed walk would let the test carry on without a tank and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken step. `DriveUntilMarked` returns a bool instead, so the caller asserts on it and still prints `script_`. Its loop keeps the present limit of 60 polls of 0.25 seconds, which is 15 seconds of waiting at most. If the marker shows on the third poll, it returns true after 0.75 seconds, and if it never shows it returns false and the test stops there.

The new case has a limit of its own. The marked car keeps moving during the three seconds of getting out, so it could also drive out of the marker's reach in that time. The case therefore rules out the wreck as the explanation for a missing marker, and does not rule out every other one. I accept that, because the wait matches the one the rocket scenario already uses for getting out.

The dead-car count guards the premise of the new case. `DeadTrafficCars()` must be 0 after the player leaves, because a dead car would mean that something was wrecked after all and the marker check would be ambiguous again. The rocket scenario asserts the same 0 at the moment the marker shows, and both runs reach that moment by the same route, so the expectation should hold. The two `ui` expectations print `afoot` on failure, so the message shows what was left on the screen.

@@ -7,7 +7,7 @@
 
 // The player boards the parked tank, drives it up the street, waits until the target marker shows
 // on a passing car and fires: the car is wrecked. Getting out takes the fire buttons and the marker
-// off the screen.
+// off the screen, and does so too when nothing was fired and the marked car is still whole.
 
 namespace {
 
@@ -25,27 +25,35 @@
             dead += !h->IsAlive() && h->CompareTag("TrafficCar");
         return dead;
     }
+    /// From the first screen into the seat of the parked tank.
+    void BoardTank() {
+        for (const char* line : {"tap AcceptBtn", "wait 11", "tap StartGame", "wait 20"})
+            Run(line);
+        ASSERT_NE(Walk(31.0f, -14.0f).find("arrived: "), std::string::npos) << script_;
+        Run("tap ActionBtn");
+        Run("wait 3");
+        ASSERT_EQ(Status("vehicle"), "Tank") << script_;
+    }
+    /// Up the street towards the ring road, and waits there for the marker to show on a passing
+    /// car; false when none got it in time.
+    bool DriveUntilMarked() {
+        Run("drive 0.5 0 3");
+        bool marked = false;
+        for (int i = 0; i < 60 && !marked; ++i) {
+            Run("wait 0.25");
+            marked = HasLine(Run("ui"), "image enemyIdicator fill=1");
+        }
+        return marked;
+    }
 };
 
 TEST_F(TankRocketScenario, TheTanksRocketWrecksTheCarTheMarkerShowsOn) {
-    for (const char* line : {"tap AcceptBtn", "wait 11", "tap StartGame", "wait 20"})
-        Run(line);
-    ASSERT_NE(Walk(31.0f, -14.0f).find("arrived: "), std::string::npos) << script_;
-    Run("tap ActionBtn");
-    Run("wait 3");
-    ASSERT_EQ(Status("vehicle"), "Tank") << script_;
+    ASSERT_NO_FATAL_FAILURE(BoardTank());
     const std::string seated = Run("ui");
     EXPECT_TRUE(HasLine(seated, "button fireButton -> Fire"));
     EXPECT_TRUE(HasLine(seated, "button fireButton2 -> Fire"));
 
-    // Up the street towards the ring road, and wait there until the marker shows on a passing car.
-    Run("drive 0.5 0 3");
-    bool marked = false;
-    for (int i = 0; i < 60 && !marked; ++i) {
-        Run("wait 0.25");
-        marked = HasLine(Run("ui"), "image enemyIdicator fill=1");
-    }
-    ASSERT_TRUE(marked) << script_;
+    ASSERT_TRUE(DriveUntilMarked()) << script_;
     ASSERT_EQ(DeadTrafficCars(), 0);
     // Looked at as it lands: the traffic takes a wreck's car back and sends it out again soon after.
     std::string shot = Run("tap fireButton");
@@ -63,4 +71,18 @@
     EXPECT_EQ(afoot.find("button fireButton"), std::string::npos);
 }
 
+TEST_F(TankRocketScenario, TheMarkerLeavesWithTheTankWhenNothingIsFired) {
+    ASSERT_NO_FATAL_FAILURE(BoardTank());
+    ASSERT_TRUE(DriveUntilMarked()) << script_;
+
+    // No shot: the marker cannot be gone because its car was wrecked.
+    Run("tap ActionBtn");
+    Run("wait 3");
+    ASSERT_EQ(Status("state"), "foot") << script_;
+    const std::string afoot = Run("ui");
+    EXPECT_FALSE(HasLine(afoot, "image enemyIdicator fill=1")) << afoot;
+    EXPECT_EQ(afoot.find("button fireButton"), std::string::npos) << afoot;
+    EXPECT_EQ(DeadTrafficCars(), 0);
+}
+
 }  // namespace
